The frame ring benchmark only measures writes of whole packets, while a ring's writer may append the stream in any chunking. Please also report throughput, in bytes per second, for packets written in fixed-size pieces that ignore packet boundaries, with pieces both smaller and larger than a packet. That shows what small or misaligned writes cost. Existing benchmark names and the 70% target for whole packets should stay as they are.

The opening comment describes the measurement as whole packets written a batch at a time and then read out with HasFrame and the two ReadFrame calls. BM_RingPackets is registered with one argument, the packet size: 528, 1024, 8192 or 65536. The ring's interface, however, promises that a writer may append bytes in any chunking. If the fixed cost of a Write call grows, or if short copies are slow, the present figures hide it whenever packets are large.

I add a separate benchmark, BM_RingChunkedWrites, with the packet size as its first argument and the chunk size as its second. A second argument on BM_RingPackets would also work, but it would change that benchmark's reported names and break comparison with earlier results. It would also blur the 70% target, which is about whole packets, so the opening comment now says this explicitly. With two numbers in each name, I label them through ArgNames so that a result line explains itself.

The packets of one batch are laid end to end before timing starts, and testing_support::FixedChunks, which the packet builder header already declares, cuts that length into chunks. The timed loop then only walks a pointer through the stream and calls Write. Reading keeps the order described in the opening comment: the whole batch goes in first, then the three reader calls take out each packet. Reading after every chunk would bring partial packets in front of HasFrame, but it would also let a read follow its own write at once, which this file deliberately avoids.

The chunk sizes must not divide the packets evenly, otherwise every packet boundary would coincide with a chunk boundary. With 8192-byte packets a batch of 256 KiB is 32 packets, so whole-packet writing makes 32 Write calls. With 1000-byte chunks the same 262144 bytes take 263 calls, the last one carrying 144 bytes, and the first packet ends 192 bytes into the ninth chunk. In the other direction, 528-byte packets give a batch of 496 packets, or 261888 bytes. Chunks of 4000 bytes carry them in 66 calls, and the first chunk holds seven whole packets and part of an eighth. The pair of 528 and 100 covers very short writes, and the pair of 65536 and 4000 covers a large packet spread over many writes.

The batch is half the ring, so a batch written into an empty ring fits. If a write were refused anyway, the reader would run out of packets and the run would end with the "no packet" error instead of a misleading figure. SetBytesProcessed uses the size of the laid-out stream, which is the batch times the packet size, so the result compares directly with the whole-packet and memcpy figures for the same packet size. No separate test is needed, because the reader's check on every packet already confirms that chunked packets come out whole in length.

@@ -2,7 +2,9 @@
 // buffer against memcpy of the same bytes in and out of a block of the ring's size, in bytes per
 // second. As in a stream, packets are written a batch at a time (256 KiB, half the ring) and then
 // read out with the reader's three calls (HasFrame and the two ReadFrame calls), so that a read
-// does not follow its own write at once. The ring should reach at least 70% of the memcpy figure.
+// does not follow its own write at once. The ring should reach at least 70% of the memcpy figure
+// with whole packets. A further benchmark writes the same batches in chunks of a fixed size that
+// ignore the packet boundaries, to show what small or misaligned writes cost; it has no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +48,42 @@
 }
 BENCHMARK(BM_RingPackets)->Arg(528)->Arg(1024)->Arg(8192)->Arg(65536);
 
+// A batch of packets laid end to end and written in chunks of state.range(1) bytes. The chunk
+// sizes do not divide the packet sizes, so that packets start and end inside chunks.
+void BM_RingChunkedWrites(benchmark::State& state) {
+    const auto packet = Packet(static_cast<std::size_t>(state.range(0)));
+    const std::size_t batch = Batch(packet.size());
+    std::vector<std::uint8_t> stream;
+    for (std::size_t i = 0; i < batch; ++i)
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    const auto chunks = testing_support::FixedChunks(stream.size(),
+                                                     static_cast<std::size_t>(state.range(1)));
+    CFrameRingBuffer ring;
+    ring.Resize(0);
+    std::vector<std::uint8_t> out(packet.size());
+    for (auto _ : state) {
+        const std::uint8_t* next = stream.data();
+        for (const std::size_t chunk : chunks) {
+            ring.Write(next, chunk);
+            next += chunk;
+        }
+        for (std::size_t i = 0; i < batch; ++i) {
+            std::uint32_t length = 0;
+            if (!ring.HasFrame() || !ring.ReadFrame(nullptr, 0, &length) ||
+                !ring.ReadFrame(out.data(), static_cast<std::uint32_t>(out.size()), &length))
+                state.SkipWithError("no packet");
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+}
+BENCHMARK(BM_RingChunkedWrites)
+    ->ArgNames({"packet", "chunk"})
+    ->Args({528, 100})
+    ->Args({528, 4000})
+    ->Args({8192, 1000})
+    ->Args({65536, 4000});
+
 // The yardstick: the same bytes copied into a 512 KiB block at a moving offset and out again,
 // a batch at a time.
 void BM_MemcpyInAndOut(benchmark::State& state) {
